While the board waits for calls, and again in sleep mode, the local screen tells the sysop which keys work but does not list the events set to run by the clock. To find out when the board will fetch netmail, go to sleep or run BBSJOB.BAT, the sysop has to read the configuration.

Let the sysop press E on either screen to list the timed events that apply there, the next one first, each with its time and how long until it comes. Offer the key in both key lists. Blanking and the screen display switch should work for the list as they do for the key screens.

The waiting screen prints the port name with "Open & Ready at", the time and the date, and then a fixed list of keys. The sleep screen ends in a similar key list. Neither list offers a way to see what the board will do by itself and when. That matters most to a sysop who is about to press L for a local logon, or who wonders whether the batch job is due soon.

The data is already in memory. The session state holds mailEvent1, mailEvent2, jobEventMinute, sleepStartMinute and sleepEndMinute, all as minutes of the day, and MinuteText already turns such a number into "hh:mm". CurrentMinute gives the other half of the sum. So this is purely a display feature: no event changes its time or its effect.

I considered printing the events directly under the key lists, which needs no new key. But that puts up to four more lines on a screen that is redrawn after every key press, and on the sleep screen they would crowd a short text. A separate screen on request keeps both key screens as they are, apart from one more entry. I put that entry at the end of each list, so the existing entries keep their rows.

E is free in both loops as far as the key screens go: the waiting screen offers L, X, S, J and M, and the sleep screen offers L, J, O, M and X. Today an E falls into the `!key.empty()` branch, which simply redraws the key screen. That branch is the right place for the new case, because the loop then sets `blanked` to false in the same way for both screens. LocalKey returns the key in upper case, so a small e works as well.

The two modes need different lists. The waiting loop deals with netmail, the job and the start of the sleep, while sleep mode deals with the job and its own end. Sleep mode probably does not act on the netmail minutes, so I leave them out of its list rather than announce something that will not happen there. In the waiting list, the sleep appears only when sleepEndMinute is not 0, which I take to be the condition under which the waiting loop starts it. Its text includes the end, so a netmail time that falls inside the sleep can be recognised by comparing the two lines.

A minute of 0 means that no event is set, so those entries have to go before anything is printed. I drop negative values and values from 1440 upwards for the same reason: the clock never reaches them, and for the large ones MinuteText would take the hour modulo 24 and show a time that looks valid. If nothing remains, the screen says "none set" instead of showing a heading with nothing under it.

Sorting by the minute itself would be wrong in the evening, when an event at 04:00 comes after one at 23:00. I sort by the wait, which is the event's minute minus the current minute plus 1440, all modulo 1440. The current minute is read once before sorting, so the order and the printed waits cannot disagree if the clock moves on in between. The sort is stable, so two events in the same minute keep the order in which they were collected.

Take a board at 21:50, with netmail at 22:30, a job at 04:00 and a sleep from 23:00 to 06:00. At present E clears the screen and prints the ready line and the keys again. With the new screen, the first event line is "22:30 get Netmail (00:40 from now)", followed by "23:00 go to Sleep till 06:00 (01:10 from now)" and "04:00 run BBSJOB.BAT (06:10 from now)". In minutes, the last wait is 240 - 1310 + 1440, which is 370, or six hours and ten minutes.

On the same board at 23:15, now asleep, E lists "04:00 run BBSJOB.BAT (04:45 from now)" and then "06:00 go back ONLINE (06:45 from now)". An event in the current minute gets a wait of 0 and is printed as "00:00 from now" at the top, which is accurate because it is due at that moment. MinuteText therefore formats a span as well as a time of day, and its comment has to say so. A wait is always below 1440, so the modulo on the hour never cuts it short.

The event screen follows the same rules as the key screens. It sets blankAt to ten seconds ahead, clears the screen, and returns at once when viewCallerSwitch is 0 or less. On a board with that switch off, E therefore still gives a blank screen, as it does today. The last line says to press SPACE for the keys. I avoid "press any key" because L, X, J and the others still act at once from this screen, and a sysop who took the phrase literally could end the program.

Helper placement is simple: everything goes after MinuteText and before SleepScreen, inside the anonymous namespace, so nothing needs a forward declaration. The helpers take the Module, since none of them needs the port or the modem commands. The standard headers for the sort, the strings and the vector should be included by name. std::erase_if requires C++20, which the headers already rely on with source_location and defaulted comparison.

Tests should set the clock to 21:50 with the values above, push an E and read the local screen for the three lines in that order. A second case should do the same in sleep mode and check that no netmail line appears. Further cases worth having are all minutes at 0, which must give "none set", a sleep start without an end, which must not be listed, and a SPACE after the E, which must bring the key list back.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/node_table.h"
 #include "core/board_lines.h"
 #include "core/console.h"
@@ -67,7 +71,8 @@
   if (m.s.viewCallerSwitch() <= 0) return;
   Show(m, w.def.portName() + " - Open & Ready at " + TimeText(m) + " on " + DateText(m));
   for (const char* line : {" Press L to logon BBS", "       X to EXIT", "       S to go to Sleep",
-                           "       J to run BBSJOB.BAT", "       M to get Netmail"})
+                           "       J to run BBSJOB.BAT", "       M to get Netmail",
+                           "       E to see timed events"})
     Show(m, line);
 }
 
@@ -92,12 +97,64 @@
   m.console.Redraw();
 }
 
-// A minute of the day as the clock shows it, "hh:mm".
+// A minute of the day as the clock shows it, or a span of less than a day in hours
+// and minutes, "hh:mm".
 std::string MinuteText(int minute) {
   const int hour = (minute / 60) % 24;
   minute %= 60;
   return std::string(hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") +
          std::to_string(minute);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// What the board does by the clock: the minute of the day (0 is no event) and the
+// words the event screen has for it.
+struct TimedEvent {
+  int minute;
+  std::string what;
+};
+
+// The events of the waiting loop. A sleep without an end is not started by the clock.
+std::vector<TimedEvent> WaitingEvents(Module& m) {
+  std::vector<TimedEvent> events = {{m.s.mailEvent1(), "get Netmail"},
+                                    {m.s.mailEvent2(), "get Netmail"},
+                                    {m.s.jobEventMinute(), "run BBSJOB.BAT"}};
+  if (m.s.sleepEndMinute() != 0) {
+    events.push_back(
+        {m.s.sleepStartMinute(), "go to Sleep till " + MinuteText(m.s.sleepEndMinute())});
+  }
+  return events;
+}
+
+// The events of the sleep mode.
+std::vector<TimedEvent> SleepEvents(Module& m) {
+  return {{m.s.jobEventMinute(), "run BBSJOB.BAT"}, {m.s.sleepEndMinute(), "go back ONLINE"}};
+}
+
+// The events that are set, the next one first. It blanks as the key screens do.
+void EventScreen(Module& m, std::vector<TimedEvent> events, double& blankAt) {
+  blankAt = m.clock.Timer() + kBlankSeconds;
+  m.console.Cls();
+  if (m.s.viewCallerSwitch() <= 0) return;
+  // A minute outside the day never comes, so it is no event either.
+  std::erase_if(events, [](const TimedEvent& e) {
+    return e.minute <= 0 || e.minute >= kMinutesPerDay;
+  });
+  // In the evening the small hours are still to come: the order is by the wait.
+  const int now = CurrentMinute(m);
+  const auto wait = [now](const TimedEvent& e) {
+    return (e.minute - now + kMinutesPerDay) % kMinutesPerDay;
+  };
+  std::stable_sort(events.begin(), events.end(), [&wait](const TimedEvent& a, const TimedEvent& b) {
+    return wait(a) < wait(b);
+  });
+  Show(m, "Timed events at " + TimeText(m) + " on " + DateText(m));
+  if (events.empty()) Show(m, "   none set");
+  for (const TimedEvent& e : events)
+    Show(m, "   " + MinuteText(e.minute) + " " + e.what + " (" + MinuteText(wait(e)) + " from now)");
+  // Not "any key": the letters of the key screens work here too.
+  Show(m, " Press SPACE to see the keys");
 }
 
 void SleepScreen(Wick& w, double& blankAt) {
@@ -113,7 +170,7 @@
   Show(m, line);
   Show(m, "");
   for (const char* line : {"   L for LOCAL logon", "   J to run BBSJOB.BAT File", "   O go back ONLINE",
-                           "   M to get Netmail", "   X to EXIT "})
+                           "   M to get Netmail", "   X to EXIT ", "   E to see timed events"})
     Show(m, line);
 }
 
@@ -146,7 +203,11 @@
     if (key == "M") NetMail(w, "SEND");
     if (key == "X") Terminate(w);
     if (!key.empty()) {
-      StatusScreen(w, blankAt);
+      if (key == "E") {
+        EventScreen(m, WaitingEvents(m), blankAt);
+      } else {
+        StatusScreen(w, blankAt);
+      }
       blanked = false;
     }
     if (!blanked && m.clock.Timer() >= blankAt) {
@@ -204,7 +265,11 @@
       continue;
     }
     if (!key.empty()) {
-      SleepScreen(w, blankAt);
+      if (key == "E") {
+        EventScreen(m, SleepEvents(m), blankAt);
+      } else {
+        SleepScreen(w, blankAt);
+      }
       blanked = false;
     }
     if (!blanked && m.clock.Timer() >= blankAt) {
